The tests for the default attribute creators check counts and values, but not who owns a result. The file comment says that a returned dictionary has a single reference, yet no check would notice a leaked one. Please cover this for the graphic, frame-fitting and table style creators. Also pin down that changing one result leaves the graphic record or another fitting result alone, that the graphic record is set once per document, and that table styles use the swatch ids current at each call. Otherwise shared or stale defaults could pass unnoticed. Existing checks must stay.

The file comment states that the tests adopt each returned dictionary, so that its single reference is released when the test ends. That sentence is an assumption and not a check. `VKRef::adopt` takes over one reference and drops one reference at the end of the test. If a creator returned a dictionary with a count of 2, the release would bring it to 1, the object would stay alive, and the test would still pass.

The same gap exists one level down. A dictionary retains the `VKAttribute` objects it stores, and the code that makes an attribute is expected to release its own reference after storing it. A creator that forgets this leaks one attribute for every value. The count checks, 34 for graphic, 7 for fitting and 179 for table styles, look the same in both cases, because they count entries and not references.

I want one helper that states the ownership rule and is called once for each creator. It expects a count of 1 on the dictionary, then walks the entries by index and expects a count of 1 on each attribute. For a fitting dictionary whose attributes each leak one reference, the present test sees 7 entries and a `FittingAlignment` of 4 and passes. With the helper, the same dictionary gives seven failures, each naming the key concerned.

Inside the helper I use `VKAttributeCast` rather than a static cast, because an entry that is null or of another class has to be reported and not read as an attribute. Such an entry adds a failure and the loop continues, so one bad entry does not hide the others. The helper takes a plain pointer and does not retain it, which matters here, since an additional `VKRef` made with `retain` would itself raise the count under test.

I call the helper after the existing `ASSERT_TRUE` on the dictionary in each test, so that it never receives null. In the graphic and table tests it comes directly after that assertion, and in the fitting test it follows the `FittingAlignment` check. None of the lookups in between retains anything, so the position does not influence the counts.

The graphic test that changes the record stops once the third dictionary shows a `StrokeWeight` of 3. It says nothing about the dictionaries made before the change. With a creator that handed out the same live attributes every time, `second` would also read 3, and the present lines would accept it. I therefore expect `second` to still hold 1 and to differ from `third`.

The opposite direction deserves a check too. The record is the source of the values, so a write to a result must not flow back into it. I store 5 in `third` through `VKSetNumberByName`, then expect the record to hold 3 and a fourth dictionary to read 3. If the creator exposed the record or a shared dictionary, the fourth would give 5. I assert that the setter returns a value, because a silent failure to store would make the later checks meaningless.

`VKInitDefaultGraphicAttribs` is a public function in the same header, but it is only reached through the creator here. Its contract is that the record is set once per document, marked by a bit in `documentFlags`. I test it directly: the bit is clear on a fresh document, set after the first call, and `StrokeWeight` is then 1. After I write 3 and call it again, the record has to hold 3 still. An implementation that ignored the bit would put 1 back.

Once per document also means not once per process. A static guard instead of the bit would satisfy a test with a single document, so I add a second `DefaultsTestDocument` and build its dictionary through the creator. It must give 1 although the first record holds 3, and its own bit must be set afterwards. Two test documents in one scope are safe, because each restores the language type it saved, and they are destroyed in reverse order.

For the fitting creator I make two dictionaries, compare them with `AttributeDictionariesEqual`, and then change the alignment in the first from 4 to 1. The second has to keep 4, and the first has to keep 7 entries, since storing under an existing id replaces the attribute. I rely on the comparison helper rather than naming all seven attributes, as it covers order, ids, types and values without my listing anything that the test does not need.

Table styles need a different check, because their values depend on the swatch ids in the record. With black, none and paper at 11, 14 and 15, two calls must agree. I then set the ids to 21, 24 and 25 and call again. The new dictionary must give 21 for `DefaultRowStrokeColor`, 24 for `InnerRowStrokeGapColor` and 25 for `LeftBorderStrokeGapColor`, while the first must still give 11, 14 and 15. A creator that remembered its first result would return 15 for the gap colour where 25 is right.

I considered putting everything into one parameterized test over the three creators. The signatures would allow it, but the interesting parts differ: the graphic creator reads a record that is set once, the fitting one is constant here, and the table one follows the swatch ids. A shared body would need branches for each creator, so only the ownership rule is shared and the rest stays in separately named tests. That way a failure name already says which promise is broken.

No production code has to change, and none of the existing expectations is dropped or relaxed. I do not assert the reference counts of the strings or dash patterns inside the attributes, because whether those are copied or shared is a separate decision of the storing code. The file comment has to mention the new purpose, since its description speaks only of counts and values. What remains is to run the suite, because the attribute counts rest on the documented ownership rule and not on my having read the creators.

@@ -2,7 +2,9 @@
  * Checks the three dictionary creators against a test document by building each dictionary,
  * looking attributes up by kind and name, and comparing counts and values. Swatch ids are set
  * before a creator is called, since the creators copy them into the result. The tests adopt each
- * returned dictionary, so its single reference is released when the test ends.
+ * returned dictionary, so its single reference is released when the test ends. That there is only
+ * one reference is checked as well, and so is that a result stays independent of the record and of
+ * the results of other calls.
  */
 #include "engine/model/defaults/VKDefaultGraphicAttributes.h"
 
@@ -40,11 +42,28 @@
   return static_cast<const VKString *>(value->value.object);
 }
 
+// A leaked reference changes neither a count of entries nor a value, so it is looked for here: the
+// caller holds the only reference to the dictionary, and the dictionary the only one to each
+// attribute.
+void expectSingleReferences(const VKBinaryDict *dictionary) {
+  EXPECT_EQ(dictionary->retainCount(), 1);
+  for (int64_t index = 0; index < dictionary->count(); ++index) {
+    const int32_t key = dictionary->keyAtIndex(index);
+    const VKAttribute *attribute = VKAttributeCast(dictionary->objectAtIndex(index));
+    if (attribute == nullptr) {
+      ADD_FAILURE() << "no attribute under key " << key;
+      continue;
+    }
+    EXPECT_EQ(attribute->retainCount(), 1) << "key " << key;
+  }
+}
+
 TEST(VKCreateDefaultGraphicAttributes, HasTheCornerRadiiAndTheDefaultStroke) {
   DefaultsTestDocument document;
   document.rec->noneSwatchID = 14;
   auto graphic = VKRef<VKBinaryDict>::adopt(VKCreateDefaultGraphicAttributes(document.rec));
   ASSERT_TRUE(graphic);
+  expectSingleReferences(graphic.get());
   // An exact count catches an attribute added to or dropped from the creator even when no check
   // below names it.
   EXPECT_EQ(graphic->count(), 34);
@@ -85,7 +104,37 @@
   // call must read 3 and not restore 1.
   document.rec->defaultGraphicAttribs.StrokeWeight = 3;
   auto third = VKRef<VKBinaryDict>::adopt(VKCreateDefaultGraphicAttributes(document.rec));
+  ASSERT_TRUE(third);
   EXPECT_EQ(numberOf(third.get(), kVKGraphicKind, "StrokeWeight"), 3);
+  // A dictionary made before the edit keeps the value it was made with.
+  EXPECT_EQ(numberOf(second.get(), kVKGraphicKind, "StrokeWeight"), 1);
+  EXPECT_FALSE(AttributeDictionariesEqual(second.get(), third.get()));
+  // The other direction: a change to a result reaches neither the record nor the next result.
+  ASSERT_NE(VKSetNumberByName(third.get(), kVKGraphicKind, "StrokeWeight", 5), nullptr);
+  EXPECT_EQ(document.rec->defaultGraphicAttribs.StrokeWeight, 3);
+  auto fourth = VKRef<VKBinaryDict>::adopt(VKCreateDefaultGraphicAttributes(document.rec));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(numberOf(fourth.get(), kVKGraphicKind, "StrokeWeight"), 3);
+}
+
+TEST(VKInitDefaultGraphicAttribs, SetsTheRecordOncePerDocument) {
+  const uint32_t setFlag = kVKDocumentFlagDefaultGraphicAttributesSet;
+  DefaultsTestDocument document;
+  EXPECT_EQ(document.rec->documentFlags & setFlag, 0u);
+  VKInitDefaultGraphicAttribs(document.rec);
+  EXPECT_EQ(document.rec->documentFlags & setFlag, setFlag);
+  EXPECT_EQ(document.rec->defaultGraphicAttribs.StrokeWeight, 1);
+  document.rec->defaultGraphicAttribs.StrokeWeight = 3;
+  VKInitDefaultGraphicAttribs(document.rec);
+  EXPECT_EQ(document.rec->defaultGraphicAttribs.StrokeWeight, 3);
+
+  // Once per document, not once per process: a second document gets the defaults of its own, here
+  // through the creator, which has to mark the record too.
+  DefaultsTestDocument other;
+  auto graphic = VKRef<VKBinaryDict>::adopt(VKCreateDefaultGraphicAttributes(other.rec));
+  ASSERT_TRUE(graphic);
+  EXPECT_EQ(numberOf(graphic.get(), kVKGraphicKind, "StrokeWeight"), 1);
+  EXPECT_EQ(other.rec->documentFlags & setFlag, setFlag);
 }
 
 TEST(VKCreateDefaultFrameFittingAttributes, HoldsExactlySevenAttributes) {
@@ -94,6 +143,20 @@
   ASSERT_TRUE(fitting);
   EXPECT_EQ(fitting->count(), 7);
   EXPECT_EQ(numberOf(fitting.get(), kVKFrameFittingOptionKind, "FittingAlignment"), 4);
+  expectSingleReferences(fitting.get());
+}
+
+TEST(VKCreateDefaultFrameFittingAttributes, GivesEachCallItsOwnDictionary) {
+  DefaultsTestDocument document;
+  auto first = VKRef<VKBinaryDict>::adopt(VKCreateDefaultFrameFittingAttributes(document.rec));
+  auto second = VKRef<VKBinaryDict>::adopt(VKCreateDefaultFrameFittingAttributes(document.rec));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(AttributeDictionariesEqual(first.get(), second.get()));
+  ASSERT_NE(VKSetNumberByName(first.get(), kVKFrameFittingOptionKind, "FittingAlignment", 1),
+            nullptr);
+  // The new value replaces the old one, so the changed dictionary does not grow.
+  EXPECT_EQ(first->count(), 7);
+  EXPECT_EQ(numberOf(second.get(), kVKFrameFittingOptionKind, "FittingAlignment"), 4);
 }
 
 TEST(VKCreateDefaultTableStyleAttributes, DescribesNoTableStyle) {
@@ -104,6 +167,7 @@
   document.rec->paperSwatchID = 15;
   auto table = VKRef<VKBinaryDict>::adopt(VKCreateDefaultTableStyleAttributes(document.rec));
   ASSERT_TRUE(table);
+  expectSingleReferences(table.get());
   // Equals the number of rows in the table. Two rows resolving to one key would leave fewer
   // entries and fail here.
   EXPECT_EQ(table->count(), 179);
@@ -133,4 +197,28 @@
   EXPECT_TRUE(paragraph->isEqualToCString("$ID/[No paragraph style]"));
 }
 
+TEST(VKCreateDefaultTableStyleAttributes, TakesTheSwatchIdsOfEachCall) {
+  DefaultsTestDocument document;
+  document.rec->blackSwatchID = 11;
+  document.rec->noneSwatchID = 14;
+  document.rec->paperSwatchID = 15;
+  auto first = VKRef<VKBinaryDict>::adopt(VKCreateDefaultTableStyleAttributes(document.rec));
+  auto second = VKRef<VKBinaryDict>::adopt(VKCreateDefaultTableStyleAttributes(document.rec));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(AttributeDictionariesEqual(first.get(), second.get()));
+
+  document.rec->blackSwatchID = 21;
+  document.rec->noneSwatchID = 24;
+  document.rec->paperSwatchID = 25;
+  auto third = VKRef<VKBinaryDict>::adopt(VKCreateDefaultTableStyleAttributes(document.rec));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(numberOf(third.get(), kVKTableKind, "DefaultRowStrokeColor"), 21);
+  EXPECT_EQ(numberOf(third.get(), kVKCellKind, "InnerRowStrokeGapColor"), 24);
+  EXPECT_EQ(numberOf(third.get(), kVKTableKind, "LeftBorderStrokeGapColor"), 25);
+  // The ids were copied into the first result, which does not follow the record.
+  EXPECT_EQ(numberOf(first.get(), kVKTableKind, "DefaultRowStrokeColor"), 11);
+  EXPECT_EQ(numberOf(first.get(), kVKCellKind, "InnerRowStrokeGapColor"), 14);
+  EXPECT_EQ(numberOf(first.get(), kVKTableKind, "LeftBorderStrokeGapColor"), 15);
+}
+
 }  // namespace
